The vibration rate-limit test repeats the same pair of calls for each request: advance game time with a 0.01 step, then vibrate for 20 ms. The step and the length are literals copied throughout, so the intervals that the test is about are hard to pick out. Each request should read as one step showing its interval and method, with the same requests, timing and checks as today.

The test makes five requests, and each one after the first depends on how much game time has passed since an earlier one. At present that takes two statements per request: `rt.RunFor` with an interval and the 0.01 step, then one of the `BaseUtilities::Vibrate...` methods with 20. The step and the length are the same in all five pairs, so they carry no information. The varying parts, which are the interval, the method and the state of `vibrationOn`, are scattered between them. The expectation on `v.request.milliseconds` repeats the 20 once more, with nothing linking it to the requests.

I put the pair into a local lambda, `requestAfter`, which takes the interval and the method to call. The three vibration methods are static and share the signature `void(int32_t)`, so a plain function pointer is enough and no template or `std::function` is needed. The length becomes a local constant that both the lambda and the expectation use. I prefer a lambda to a function at namespace level because it needs this test's `rt` and serves only this scenario. A table of steps would also remove the repetition, but the switch changes and the check in the middle would need extra columns, and the comments explaining individual requests would lose their place.

The sequence on the game clock stays the same. The third request is `rt.RunFor(0.06, 0.01)` followed by `BaseUtilities::VibrateHeavy(20)` today, and it becomes `requestAfter(0.06, BaseUtilities::VibrateHeavy)`. Both forms advance by 60 ms and ask for 20 ms, 120 ms after the first request. The last request still advances by 0.05, which puts it 50 ms after the ignored request and 110 ms after the accepted one. Because the lambda makes the same `RunFor` calls with the same arguments, the accumulated floating-point time does not shift either.

One ordering detail does change. Today `vibrationOn` becomes false after the 60 ms have passed, just before the ignored request. With the wait and the request in one call, the switch has to go off before the wait. The test makes no request during that wait, and the switch is probably read only when a vibration is requested, so the outcome is the same. Switching back on still happens straight after the ignored request and before the final 50 ms.

The checks must keep pinning what they pin now: two vibrations after the first three requests, each with the requested length and amplitude 255, and three vibrations at the end. They cover a refused request that leaves the stamp alone and a switched-off request that neither vibrates nor moves the stamp. The comments explaining those two cases stay next to the requests they describe, since their numbers still hold. No new case is needed, because the requests, their intervals and the checks on them stay the same.

@@ -219,31 +219,34 @@
     bool vibrationOn = true;
     Pelk::Utility::PlayerSwitches::Install({.isVibrationOpen = [&] { return vibrationOn; }});
 
-    rt.RunFor(1.0, 0.01);
-    BaseUtilities::VibrateLight(20);
-    rt.RunFor(0.06, 0.01);
-    BaseUtilities::VibrateMedium(20); // 60 ms later: refused
-    rt.RunFor(0.06, 0.01);
+    // Lets the given game time pass, then makes one request. Every request asks for the same
+    // length, so the steps below differ only in their interval, their method and the switch.
+    constexpr int32_t milliseconds = 20;
+    const auto requestAfter = [&rt](double seconds, void (*vibrate)(int32_t)) {
+        rt.RunFor(seconds, 0.01);
+        vibrate(milliseconds);
+    };
+
+    requestAfter(1.0, BaseUtilities::VibrateLight);
+    requestAfter(0.06, BaseUtilities::VibrateMedium); // 60 ms later: refused
     // This also shows that a refused request leaves the stamp alone. Had the call at 60 ms moved
     // it, this one would be just 60 ms later and refused too.
-    BaseUtilities::VibrateHeavy(20); // 120 ms after the first: accepted
+    requestAfter(0.06, BaseUtilities::VibrateHeavy); // 120 ms after the first: accepted
     ASSERT_EQ(sink->Vibrations().size(), 2u);
     for (const auto& v : sink->Vibrations()) {
-        EXPECT_EQ(v.request.milliseconds, 20);
+        EXPECT_EQ(v.request.milliseconds, milliseconds);
         // Light and heavy requests arrive with the same amplitude; the method name does not change
         // the strength.
         EXPECT_EQ(v.request.amplitude, 255);
     }
 
     // Switched off, a request does not reach the vibrator and does not move the rate-limit stamp.
-    rt.RunFor(0.06, 0.01);
     vibrationOn = false;
-    BaseUtilities::VibrateLight(20);
+    requestAfter(0.06, BaseUtilities::VibrateLight);
     vibrationOn = true;
-    rt.RunFor(0.05, 0.01);
-    // The ignored request came 50 ms ago, too recent to pass if it had counted. The accepted one
-    // at 120 ms is what this is measured against.
-    BaseUtilities::VibrateLight(20); // 110 ms after the last accepted one
+    // The ignored request came 50 ms before this one, too recent to pass if it had counted. The
+    // accepted one at 120 ms is what this is measured against.
+    requestAfter(0.05, BaseUtilities::VibrateLight); // 110 ms after the last accepted one
     EXPECT_EQ(sink->Vibrations().size(), 3u);
 }
 
